In the About window test, the closing rows carry only a text label, and the test body compares that label with known strings to decide what to do. A label that matches none of them silently counts as Enter, so a misspelled or newly added row would press Return and could pass without testing what its name says. Make each closing row itself determine how the window is closed, with no fallback. The rows OK, close box, Esc and Enter stay, with the same checks in both rounds, and a refused close still stops the test.

The data function for `closing` has one `QString` column, `how`, and each row repeats its own name as the value: the row "Esc" holds the text "Esc", and so on. The text carries no information beyond the row name. The real difference between the rows lives in `closing`, where an if/else chain compares `how` with three literals and picks a mouse click, a call to `close()` or a key press. To learn what a row does, I have to read two functions and match strings between them.

The weak point is the last branch. It does not check for "Enter"; it takes whatever the first three comparisons reject, and a comment has to explain that. Suppose someone adds a row whose value is "Alt+F4" and forgets the chain. All three comparisons fail, the else branch sends `Qt::Key_Return`, the dialog hides, and the row passes under a name it never tested. A misspelling such as "close bx" ends the same way: `close()` is not called, Return is sent, and the result is still green.

I want the row to hold the action itself. A column of type `std::function<void(FrmAbout *)>` does this: the row "Esc" stores a lambda that sends `Qt::Key_Escape` to the dialog it receives, and the body simply calls whatever it fetched. With the current values, "Esc" fails the comparisons with "OK" and "close box", matches the third and presses Escape. Afterwards the same row presses Escape with no comparison at all. The row "Enter" reaches `Qt::Key_Return` because its own lambda says so, not because nothing else matched.

An explicit comparison with "Enter" and a failure in the final else would close the hole too, but it would keep the names written twice and the behaviour split across two functions. An enum column would remove the string comparisons, yet it would still need a switch in the body that has to grow with the data. Since each action is a single statement, storing it in the row is the shorter form and leaves nothing to keep in step.

QtTest needs the column type to be known to the meta-type system, so I give the function type the alias `CloseAction` and declare it with `Q_DECLARE_METATYPE` at the top, next to the include of `<functional>`. The stream operator of a test row deduces the type of the value it is given, and a bare lambda would be deduced as its own closure type rather than the column's type. Each lambda is therefore wrapped explicitly in `CloseAction`. The action takes the dialog as a parameter because the data function should not capture a particular window: the one to close is the `m_about` that is current when the row runs.

One case needs care. The close box row checks the result of `close()` with `QVERIFY`, and that macro returns from the function it stands in. Today that function is `closing`, so a refused close ends the test at once. Inside a lambda the same macro returns only from the lambda, and the loop would go on to the visibility check and possibly report a second, less useful failure. Asking `QTest::currentTestFailed()` right after the call and returning if it is true restores the early stop, while the failure still names `close()` itself. The alternative is an action that returns a bool, but then three of the four rows would return a constant true just to satisfy the signature.

The surrounding checks do not change. In each round the signal count is compared with `round - 1` before the action, and afterwards the dialog must be hidden. The action is called at the same point in the loop as the chain, so both rounds exercise it, and the second round still proves that a window shown again can be closed the same way.

This is test code, so its own rows are what pins the behaviour down. The four row names stay as they are, which keeps results and any selection of a single row by name working. `CmdOK` is a public member of `FrmAbout`, so the lambda for the OK row can click it through the pointer it receives.

@@ -9,6 +9,13 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
+
+// One way of closing the window, as the user would do it. The rows of closing hold these, so each
+// row says itself what it does.
+using CloseAction = std::function<void(FrmAbout *)>;
+Q_DECLARE_METATYPE(CloseAction)
 
 // Each slot works on a fresh FrmAbout from init, and cleanup removes it, so no test sees a window
 // that an earlier one showed, closed or hid.
@@ -153,16 +160,27 @@
 
 void TestFrmAbout::closing_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("OK") << "OK";
-    QTest::newRow("close box") << "close box";
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("Enter") << "Enter";
+    QTest::addColumn<CloseAction>("closeWindow");
+    // The explicit CloseAction gives the value the column's type; a bare lambda has a type of its
+    // own.
+    QTest::newRow("OK") << CloseAction([](FrmAbout *about) {
+        QTest::mouseClick(about->CmdOK, Qt::LeftButton);
+    });
+    QTest::newRow("close box") << CloseAction([](FrmAbout *about) {
+        QVERIFY(about->close());
+    });
+    QTest::newRow("Esc") << CloseAction([](FrmAbout *about) {
+        QTest::keyClick(about, Qt::Key_Escape);
+    });
+    // Return is sent to the dialog, not to the button, and must close it as the other three do.
+    QTest::newRow("Enter") << CloseAction([](FrmAbout *about) {
+        QTest::keyClick(about, Qt::Key_Return);
+    });
 }
 
 void TestFrmAbout::closing()
 {
-    QFETCH(QString, how);
+    QFETCH(CloseAction, closeWindow);
     // The spy counts across both rounds: before each close it must hold round − 1 signals, and
     // after it round.
     QSignalSpy closed(m_about, &FrmAbout::closed);
@@ -174,16 +192,10 @@
         m_about->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_about));
         QCOMPARE(closed.count(), round - 1);
-        // Any row other than the first three is Enter: Return sent to the dialog must close it as
-        // the other three do.
-        if (how == QLatin1String("OK"))
-            QTest::mouseClick(m_about->CmdOK, Qt::LeftButton);
-        else if (how == QLatin1String("close box"))
-            QVERIFY(m_about->close());
-        else if (how == QLatin1String("Esc"))
-            QTest::keyClick(m_about, Qt::Key_Escape);
-        else
-            QTest::keyClick(m_about, Qt::Key_Return);
+        closeWindow(m_about);
+        // A check that fails inside the action returns only from the action, so stop here too.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!m_about->isVisible());
         QCOMPARE(closed.count(), round);
         // Runs any deleteLater the close queued, so a window that deleted itself would be gone
